The hardware page of the about dialog spells out the same two-step update by hand wherever a device query or a fingertip calibration import starts or ends: switch the busy state, then write the status line. After a query, the choice of closing message is also tangled up with the dialog calls. A place that does one step without the other would leave the page looking busy with a final message, or idle with a progress message. Please state each transition once and separate the choice of the closing text from showing it. Texts, success marks and call order must stay as they are.

The hardware page has two things that must agree whenever background work starts or ends: the busy state, set through setHardwareQueryBusy(), and the status line, set through setHardwareStatus(). Today they are set by separate calls on aboutDialog_. Starting a query sets busy to true and writes the progress text. Starting a calibration import does the same with its own text. Three more places set busy to false and then write a final text: the last query answer, an import for which no job was queued, and the last import answer.

These are really two transitions, written out five times. Nothing in the code says that the two calls belong together, so a later change to one place can easily miss the other half. The result would be a page that stays busy under a finished message, or an idle page that still says work is running. The present lines do get this right, so I am removing repetition here and not repairing a visible fault.

The last query answer is the least clear of the five. It clears the busy state and then goes through three branches, each of which calls setHardwareStatus() with its own text and its own flag. Which message applies depends only on hardwareQueriesOk_, hardwareQueriesFailed_ and lastHardwareError_, but that decision is currently interleaved with the dialog calls. To see that only one branch passes true, I have to compare the last argument of three calls.

I put the transitions into two small functions in the file's anonymous namespace: showWorkRunning() for the start and showWorkEnded() for the end. The first takes no success flag, because both starting places pass false and a running job has no success to report yet. The second takes the flag, because its callers differ: the import that found no worker passes false, while the finished import passes batch->allFinished. A single function with two bool parameters would also work, but a call ending in true, false says little to a reader, so I prefer two names.

The closing message of a query becomes queryClosingText(), which takes the two counts and the last error and returns a QString. Free functions suit this better than new members of MainWindow, since the setters of AboutDialog are public and the counts can be passed as plain values. The class declaration therefore stays as it is. The functions take the dialog by reference, so checking the pointer stays with the caller, where it already happens: the last query answer returns early on a null aboutDialog_, and the last import answer is inside its own if.

Take a query on both hands where left succeeds and right fails with the error text E. At the last answer hardwareQueriesOk_ is 1 and hardwareQueriesFailed_ is 1. The present code skips the first branch, takes the second and writes 部分手查询失败：E with false. In the new form, queryClosingText(1, 1, E) passes the test for zero successes, finds failed above zero and returns the same text. The flag is hardwareQueriesOk_ > 0 && hardwareQueriesFailed_ == 0, which is false for these counts.

Now take one hand whose query fails with an empty error. The counts are 0 and 1, so the present code writes 硬件信息查询失败。 with false. The new function sees zero successes and an empty lastError, and returns that same fallback; the flag is false again. With counts 2 and 0 both forms give 硬件信息已更新。 and true. The flag expression is exactly the condition under which the old final else was reached, so the two agree for any pair of non-negative counts.

One ordering detail does move: the text is now built before setHardwareQueryBusy() is called, because it is an argument. Building it only reads the counts, the error, or the lines of the batch, and it translates literals, so this should make no difference unless the busy setter changes those members, which is very unlikely. The order of the two dialog calls themselves is preserved, busy state first. In the query path promptFingertipCalibImport() still runs after the status line is set, which the comment there requires because the question box holds the call.

The messages stay as literals inside Tavelin::tr(), character for character. I do not merge similar texts or assemble them from parts, since translations are probably looked up by the source string. The flag fingertipImportBusy_ also stays where it is set and cleared: it belongs to the window's own bookkeeping, and the query path does not touch it when it ends, so folding it into the shared functions would mix two concerns.

Tests should pin down the visible outcome: the status text and its flag for all hands succeeding, some failing, and all failing with and without an error text. For imports, they should check that starting with no available worker leaves the page idle with the hint to press start, and that the last answer of a batch shows the joined lines. The existing tests already call startFingertipCalibImport() and onFingertipImportDone() directly, and both keep their signatures and their effects.

@@ -32,6 +32,33 @@
 }
 
 QString handName(HandId hand) { return hand == HandId::Left ? Tavelin::tr("左手") : Tavelin::tr("右手"); }
+
+// The page's two transitions, shared by queries and imports: the busy state and the status line
+// change together, the busy state first. Running work has no success to show yet.
+void showWorkRunning(AboutDialog& dialog, const QString& text)
+{
+    dialog.setHardwareQueryBusy(true);
+    dialog.setHardwareStatus(text, false);
+}
+
+void showWorkEnded(AboutDialog& dialog, const QString& text, bool ok)
+{
+    dialog.setHardwareQueryBusy(false);
+    dialog.setHardwareStatus(text, ok);
+}
+
+// The closing message of a query, chosen from the number of hands that answered and failed.
+// lastError is the text of the latest failure and may be empty.
+QString queryClosingText(int succeeded, int failed, const QString& lastError)
+{
+    if (succeeded == 0) {
+        return lastError.isEmpty() ? Tavelin::tr("硬件信息查询失败。") : lastError;
+    }
+    if (failed > 0) {
+        return Tavelin::tr("部分手查询失败：%1").arg(lastError);
+    }
+    return Tavelin::tr("硬件信息已更新。");
+}
 
 }  // namespace
 
@@ -133,8 +160,7 @@
     // fails must not offer an import based on an older answer.
     lastHardwareError_.clear();
     pendingCalibImportMask_ = {};
-    aboutDialog_->setHardwareQueryBusy(true);
-    aboutDialog_->setHardwareStatus(Tavelin::tr("正在查询设备信息，请稍候..."), false);
+    showWorkRunning(*aboutDialog_, Tavelin::tr("正在查询设备信息，请稍候..."));
     for (const HandId hand : kHands) {
         HandWorker* worker = controller_->workerForHand(hand);
         if (!worker) {
@@ -187,15 +213,9 @@
     if (pendingHardwareQueries_ > 0 || !aboutDialog_) {
         return;
     }
-    aboutDialog_->setHardwareQueryBusy(false);
-    if (hardwareQueriesOk_ == 0) {
-        aboutDialog_->setHardwareStatus(
-            lastHardwareError_.isEmpty() ? Tavelin::tr("硬件信息查询失败。") : lastHardwareError_, false);
-    } else if (hardwareQueriesFailed_ > 0) {
-        aboutDialog_->setHardwareStatus(Tavelin::tr("部分手查询失败：%1").arg(lastHardwareError_), false);
-    } else {
-        aboutDialog_->setHardwareStatus(Tavelin::tr("硬件信息已更新。"), true);
-    }
+    const bool allOk = hardwareQueriesOk_ > 0 && hardwareQueriesFailed_ == 0;
+    showWorkEnded(*aboutDialog_, queryClosingText(hardwareQueriesOk_, hardwareQueriesFailed_, lastHardwareError_),
+                  allOk);
     // Comes after the status line is set, because the question box holds this call until it is
     // answered. If all queries failed, the masks are still zero and no question appears.
     promptFingertipCalibImport();
@@ -243,8 +263,7 @@
     // The callbacks share ownership of the batch, so it lives until the last of them is gone.
     auto batch = std::make_shared<ImportBatch>();
     fingertipImportBusy_ = true;
-    aboutDialog_->setHardwareQueryBusy(true);
-    aboutDialog_->setHardwareStatus(Tavelin::tr("正在导入未同步的460标定参数..."), false);
+    showWorkRunning(*aboutDialog_, Tavelin::tr("正在导入未同步的460标定参数..."));
     for (const HandId hand : kHands) {
         const quint8 mask = pendingCalibImportMask_[handSlot(hand)];
         // A hand with nothing pending gets no worker and is skipped, as is one whose worker is no
@@ -279,8 +298,7 @@
     // No job was queued, so no callback would ever clear the busy state; it is undone here.
     if (batch->running.load() == 0) {
         fingertipImportBusy_ = false;
-        aboutDialog_->setHardwareQueryBusy(false);
-        aboutDialog_->setHardwareStatus(Tavelin::tr("对应手未开流，无法导入标定参数，请先点击“开始”。"), false);
+        showWorkEnded(*aboutDialog_, Tavelin::tr("对应手未开流，无法导入标定参数，请先点击“开始”。"), false);
     }
 }
 
@@ -305,8 +323,7 @@
     }
     fingertipImportBusy_ = false;
     if (aboutDialog_) {
-        aboutDialog_->setHardwareQueryBusy(false);
-        aboutDialog_->setHardwareStatus(batch->lines.join(QLatin1Char('\n')), batch->allFinished);
+        showWorkEnded(*aboutDialog_, batch->lines.join(QLatin1Char('\n')), batch->allFinished);
     }
 }
 
